The sync tests never exercise the part of `SyncRepository::sync` that spares a machine from rehashing its notes. Each test machine passes an empty set of known blob ids, throws away the ids the sync returns, and never looks at `afterBlobs`. A wrong id there could make a later sync commit the wrong text, and these tests would not notice. The test machines should carry blob ids from one sync to the next, as a real caller would. The tests should also check which ids come back, that they match git's own, and that a known id missing from the repository still delivers its text.

`Machine::sync` calls `repository.sync` with `{}` as the second argument and ignores the return value. That second argument is `storedBlobs`, the blob ids the caller already knows for some of its texts, and the return value is the set of ids the sync had to hash. So every machine that syncs this way behaves as if it had no memory, and the path that trusts a known id is not taken from here.

`Machine::apply` has the same gap on the receiving side. It takes `change.after.workspace`, the conflicts and the attachments, but it does not read `change.afterBlobs`. The header describes that member as the blob id of each text in `after`, as the repository holds it. If an entry were missing, or still named the text from before a merge, the present lines would accept the change without a complaint.

This matters because a blob id stands in for the text. The interface says that texts with a known id are not hashed again, so a wrong id handed out by one sync probably becomes wrong content committed by the next. That kind of fault shows up one sync later than its cause, and it is invisible to a test machine that forgets everything between syncs.

I want the machine itself to remember, rather than only adding isolated cases that call `repository.sync` by hand. `Machine` already imitates the local database for notes and attachments, so known ids belong beside them. I give it a `blobs` member with what it knows and a `hashed` member with what the last sync returned. Every test that goes through `Machine::sync` then runs with remembered ids, whatever else it is about.

The expected ids must not come from the code under test. `blobsOf` therefore asks libgit2 directly, with `git_odb_hash` over the exact bytes of `content` and the type `GIT_OBJECT_BLOB`, and keeps the 20 raw bytes that `NoteBlobs` is documented to hold. It passes the size explicitly, so carriage returns or bytes that are not UTF-8 need no special handling.

With that helper, `apply` can compare `change.afterBlobs` with `blobsOf(change.after.workspace)` before it adopts the ids. I put the check there because all changes a machine takes pass through that function, so first syncs, merges and conflicts are covered without repeating the assertion. I compare whole maps: the ids should describe the texts in `after`, with none left out and none wrong.

One hazard comes from the way the helper passes its state. `repository.sync` receives references, and the callback replaces the machine's `workspace` while the sync is still running. Once `apply` also replaces `blobs`, both inputs would change under the sync, and texts and ids could be seen at different moments. I copy both into `local` and `known` first. The interface treats them as constant inputs, so a fixed snapshot is the honest way to call it.

What to remember afterwards depends on whether a change was applied. If one was, `afterBlobs` already covers the new workspace, and the returned ids belong to the texts as they were before the merge, so adding them could only introduce stale entries. If none was, the workspace is still the one that was passed in, and the returned ids complete what the machine knew. The `applied` flag separates the two cases, and I prefer it to relying on `insert` not overwriting existing keys.

The tests change a note by assigning through the reference that `text` returns, so `text` is where the known id has to go. It erases the id before handing the reference out. A test that only reads through `text` also loses that id, and the next sync hashes the note once more, which costs nothing in correctness. The alternative is a separate setter with every assignment in the tests rewritten to use it, and that is a lot of churn for no stronger check. My own cases therefore look at `hashed` and `blobs` before they read any text.

The first new case pins down what a sync returns. After the first sync of `a`, `hashed` must equal `blobsOf(a.workspace)`, and an immediate second sync must return an empty map. Then note "1" becomes "ONE\ntwo\nthree\n" and a note "3" with "new\n" is added. Under the present lines that sync is told no ids at all, so all the texts are hashed and the result is dropped. Under the new lines the id of "2" is passed in, and `hashed` must hold exactly "1" and "3".

The second case covers an id the caller knows but the repository does not hold. The header promises that such a text is stored from the text itself. I set `a.blobs` from `blobsOf` before the very first sync, when the repository is new, and let `b` fetch the result. I then do the same with an edited note "2", so that a repository with history is covered too. If `sync` merely referred to the id without storing the blob, `b` would not end with the same notes.

The third case follows a merge. `a` changes the first line of note "1" and `b` the third, so `b` hashes only its own version, while the merged text is a new blob that neither machine had. After both have synced, each machine's `blobs` must match its workspace. One more sync on each must return nothing and leave `remoteTip()` where it was. Checking the tip matters, because a stale id would probably surface as a needless or wrong commit.

The fourth case takes a conflict, where two texts compete for one note id. `b` holds "one\nfrom b\nthree\n" and `a` holds "one\nfrom a\nthree\n". The merge rules keep the text of the machine that merges, so `b` must end with the id of its own text, and `a`, which syncs last, must receive that same id. I compute `kept` before any sync of the two edits, so the expectation is fixed independently of the merge.

I stay within what the interface states. I do not feed in a deliberately false id to prove that hashing is skipped, because that breaks the caller's side of the contract and no outcome is promised for it. The empty return value is the observable sign instead. I also do not assert on `hashed` where the repository lacks a known blob. There the delivery of the text is what counts, and the notes on `b` show it. The new members have default initialisers and come last, so a `Machine` built from three values still compiles.

@@ -20,8 +20,20 @@
     return { id, "Note " + id, std::move(folder), std::move(content), "2026-01-01 00:00:00", "2026-01-01 00:00:00", false };
 }
 
+// The blob id git gives each note's text, worked out apart from the repository under test.
+NoteBlobs blobsOf(Workspace const& workspace)
+{
+    NoteBlobs ids;
+    for (auto const& item : workspace.notes) {
+        git_oid hash {};
+        EXPECT_EQ(git_odb_hash(&hash, item.content.data(), item.content.size(), GIT_OBJECT_BLOB), 0);
+        ids[item.id] = std::string(reinterpret_cast<char const*>(hash.id), 20);
+    }
+    return ids;
+}
+
 // One machine: its repository and its workspace as its database would hold it, with the
-// attachments' bytes by id.
+// attachments' bytes by id and the blob ids it knows for the notes' texts.
 struct Machine {
     SyncRepository repository;
     Workspace workspace;
@@ -29,6 +41,10 @@
     std::map<std::string, std::string> stored = {};
     // Attachments whose bytes the repository asked for.
     std::vector<std::string> piecesRead = {};
+    // The blob ids known for the notes' texts, kept from one sync to the next.
+    NoteBlobs blobs = {};
+    // The ids the last sync had to hash, as it returned them.
+    NoteBlobs hashed = {};
 
     AttachmentPieces pieces()
     {
@@ -43,7 +59,17 @@
 
     void sync(std::string const& remote)
     {
-        repository.sync(workspace, {}, remote, pieces(), [&](SyncChange const& change) { apply(change); });
+        // Copies, since `apply` replaces both while the sync runs.
+        Workspace const local = workspace;
+        NoteBlobs const known = blobs;
+        bool applied = false;
+        hashed = repository.sync(local, known, remote, pieces(), [&](SyncChange const& change) {
+            apply(change);
+            applied = true;
+        });
+        // A change brought the ids of all its texts; without one, the texts are still `local`'s.
+        if (!applied)
+            blobs.insert(hashed.begin(), hashed.end());
     }
 
     // As app.db takes a change: attachments only ever arrive, under the names listed.
@@ -51,6 +77,8 @@
     {
         auto const held = workspace.attachments;
         workspace = change.after.workspace;
+        EXPECT_EQ(change.afterBlobs, blobsOf(change.after.workspace));
+        blobs = change.afterBlobs;
         workspace.attachments = attachmentUnion(workspace.attachments, held);
         conflicts.insert(conflicts.end(), change.after.conflicts.begin(), change.after.conflicts.end());
         for (auto const& attachment : workspace.attachments)
@@ -73,8 +101,10 @@
         return ids;
     }
 
+    // The caller may write to the text, so its blob id is no longer known.
     std::string& text(std::string const& id)
     {
+        blobs.erase(id);
         for (auto& candidate : workspace.notes)
             if (candidate.id == id)
                 return candidate.content;
@@ -181,6 +211,76 @@
     EXPECT_EQ(b.text("1"), "one\ntwo\nTHREE by a\n");
     EXPECT_EQ(a.workspace.notes, b.workspace.notes);
     EXPECT_EQ(a.text("2"), "changed by b\n");
+}
+
+TEST_F(SyncRepositoryTest, OnlyTextsWithoutAKnownBlobIdAreHashedAndHandedBack)
+{
+    a.sync(m_remote);
+    EXPECT_EQ(a.hashed, blobsOf(a.workspace));
+    a.sync(m_remote);
+    EXPECT_TRUE(a.hashed.empty());
+
+    a.text("1") = "ONE\ntwo\nthree\n";
+    a.workspace.notes.push_back(note("3", "work", "new\n"));
+    NoteBlobs expected = blobsOf(a.workspace);
+    expected.erase("2");
+    a.sync(m_remote);
+    EXPECT_EQ(a.hashed, expected);
+    EXPECT_EQ(a.blobs, blobsOf(a.workspace));
+}
+
+// An id may be known while the repository has no such blob, in a new repository or in one with
+// a history: the text is stored all the same, and reaches the other machine.
+TEST_F(SyncRepositoryTest, ATextWhoseKnownBlobTheRepositoryLacksIsStoredFromTheText)
+{
+    a.blobs = blobsOf(a.workspace);
+    a.sync(m_remote);
+    b.sync(m_remote);
+    EXPECT_EQ(b.workspace.notes, a.workspace.notes);
+
+    a.text("2") = "changed\r\nbytes \xFE\r\n";
+    a.blobs = blobsOf(a.workspace);
+    a.sync(m_remote);
+    b.sync(m_remote);
+    EXPECT_EQ(b.workspace.notes, a.workspace.notes);
+    EXPECT_EQ(b.text("2"), "changed\r\nbytes \xFE\r\n");
+}
+
+TEST_F(SyncRepositoryTest, AfterAMergeBothMachinesKnowEveryBlobIdAndTheNextSyncHashesNothing)
+{
+    a.sync(m_remote);
+    b.sync(m_remote);
+    a.text("1") = "ONE\ntwo\nthree\n";
+    b.text("1") = "one\ntwo\nTHREE\n";
+    NoteBlobs const own { { "1", blobsOf(b.workspace).at("1") } };
+    a.sync(m_remote);
+    b.sync(m_remote);
+    EXPECT_EQ(b.hashed, own);
+    a.sync(m_remote);
+
+    std::string const tip = remoteTip();
+    for (Machine* machine : { &a, &b }) {
+        EXPECT_EQ(machine->blobs, blobsOf(machine->workspace));
+        machine->sync(m_remote);
+        EXPECT_TRUE(machine->hashed.empty());
+    }
+    EXPECT_EQ(remoteTip(), tip);
+    EXPECT_EQ(a.text("1"), "ONE\ntwo\nTHREE\n");
+    EXPECT_EQ(b.text("1"), "ONE\ntwo\nTHREE\n");
+}
+
+TEST_F(SyncRepositoryTest, AConflictLeavesBothMachinesWithTheBlobIdOfTheTextKept)
+{
+    a.sync(m_remote);
+    b.sync(m_remote);
+    a.text("1") = "one\nfrom a\nthree\n";
+    b.text("1") = "one\nfrom b\nthree\n";
+    std::string const kept = blobsOf(b.workspace).at("1");
+    a.sync(m_remote);
+    b.sync(m_remote);
+    EXPECT_EQ(b.blobs.at("1"), kept);
+    a.sync(m_remote);
+    EXPECT_EQ(a.blobs.at("1"), kept);
 }
 
 // A remote on this disk sends what the fetching repository lacks, not the whole history again,
